The start-up sweep that clears out fuzz folders left by dead runs decides wrongly in some cases. A folder left by a run that had the same process number as the current one is kept, because that number looks alive. In a container, where numbers repeat from run to run, such leftovers can pile up. The sweep also misreads entries that no run made: a number too large for a process id can be taken for a dead run and deleted, and so can a plain file. Leftovers under our own number should go, and those other entries should stay.

When a fuzz target starts, `removeDeadRunsFolders` walks the temporary directory and looks for names that begin with `kPrefix`. It reads the number after the prefix with `std::strtol`, requires a dash behind it, and calls `kill` with signal 0. The entry counts as dead only when `kill` fails with `ESRCH`. After that, `LLVMFuzzerInitialize` makes the folder of the current run, whose name holds the prefix, `getpid()` and a dash.

The main fault is that the test never considers the process that runs it. If an earlier run died with the number that the current process now has, `kill` finds the current process and succeeds, so the old folder stays. Yet at that moment the current process has no folder: `LLVMFuzzerInitialize` returns early when `scratchDir()` already holds one, and it sweeps before it calls `emplace`. A folder that bears our own number at sweep time was therefore left by somebody else. Process numbers start low in a fresh container, so the same one can easily return there, and with a temporary directory that outlives the container the leftovers accumulate.

Take a leftover named `xolpa-fuzz-17-Ab3dEf` and a new run that is also process 17. Today `strtol` gives 17, `kill(17, 0)` returns 0, and the folder is kept. With the new check, 17 equals `getpid()`, so the folder goes on the list and is removed before the new one is made.

The second fault lies in how the number is read. `strtol` yields a `long`, which is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the name `xolpa-fuzz-6442450945-x` gives 6442450945, which passes the `pid > 0` test but becomes -2147483647 after the cast. `kill` takes a negative number as a process group, finds no such group, reports `ESRCH`, and the entry is deleted although no run can have made it. `strtol` also accepts leading white space and a plus sign, which `std::to_string` never writes for a process number.

I read the number with `std::from_chars` straight into a `pid_t`. It reports a value that does not fit, and it skips no white space and takes no plus sign, so 6442450945 yields no owner and the entry stays. I could keep `strtol` and compare its result with the limits of `pid_t`, but that would leave the loose syntax in place and need a separate range test. The parsing goes into a small function, `ownerOf`, and the question of whether the run is over goes into `runIsOver`, so the loop only combines the answers.

The sweep is meant for folders, but nothing in the loop looks at the type of the entry, and `fs::remove_all` deletes a plain file just as readily. A log that a developer saved as `xolpa-fuzz-1234-log.txt` disappears once process 1234 is gone. I therefore require a directory, and I use `symlink_status` so that a link to a directory does not count as one. Its error goes into a separate `std::error_code`: the loop condition tests `ec`, which is there to report on the walk itself, and one entry that vanishes in the middle of the walk, perhaps because another run removes it, is not a failure of the walk.

Some limits remain. If a dead run's number now belongs to an unrelated live process, its folder stays until that process ends, because `kill` cannot tell the two apart. If containers with separate process numbering share one temporary directory, a live folder from another container can be taken for a dead one. That risk already exists today for every number that is not in use locally, and the new rule extends it to our own number. The order of sweep and creation now matters for correctness, so a comment at the call should say so.

A test should place entries in a private temporary directory before the single call to `LLVMFuzzerInitialize`, since a second call in the same process does not sweep. It should pin down that a folder with the test's own number goes, while a folder with the number 6442450945 and a plain file with a dead run's number both stay. The folder of a live process, for example the parent, should also survive.

@@ -2,6 +2,7 @@
 #include "textutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,44 @@
 
 constexpr std::string_view kPrefix = "xolpa-fuzz-";
 
+// The process that made the folder of this name: kPrefix, the process number,
+// a dash, then anything. Nothing when the name has another form, or a number
+// too large for a process.
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || after == end || *after != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// True when the run that made a folder under this number is over. Only for use
+// before this process makes its own folder: one that already bears its number
+// was left by an earlier run that had the same number.
+bool runIsOver(pid_t pid)
+{
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 // Folders of runs that died without removing theirs (a fault aborts, libFuzzer's
-// fork mode kills its jobs): their process no longer exists.
+// fork mode kills its jobs): their process no longer exists, or its number is
+// now this process's own.
 void removeDeadRunsFolders()
 {
     std::error_code ec;
     std::vector<fs::path> dead;
     for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0)
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (!owner || !runIsOver(*owner))
             continue;
-        char* after = nullptr;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), &after, 10);
-        if (pid > 0 && *after == '-' && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        std::error_code typeError; // not ec, which would end the loop
+        if (it->symlink_status(typeError).type() == fs::file_type::directory)
             dead.push_back(it->path());
     }
     for (const auto& path : dead)
@@ -51,6 +77,7 @@
 {
     if (scratchDir())
         return 0;
+    // Before this run's folder is made: a folder with our number is still a dead run's.
     removeDeadRunsFolders();
     scratchDir().emplace(std::string(kPrefix) + std::to_string(getpid()) + "-");
     return 0;
